Code 128 has a function character, FNC1, that some data formats put at the start of a symbol or between fields. `EncodeCode128` cannot produce it: text holding its font code, 202, gives an empty string.

Please add a build option, `PLENQ_CODE128_FNC1`, that accepts code 202 as FNC1 when set to 1. FNC1 must not force digits out of code set C, and a leading FNC1 followed by four digits should still start in set C, because extra set changes make the printed symbol wider. Builds without the option must keep today's results.

`IsAcceptedCode` admits codes 32 to 126 and code 198, and nothing else. FNC1 has value 102 in both code set B and code set C. By the rule in the comment below that function, where values from 95 upwards start at code 195, value 102 sits at code 202. In Windows-1252 that is the character "Ê", so a caller already has a natural way to write FNC1 in the text. Today such text is refused and the result is empty.

I don't want to accept code 202 unconditionally. The public header documents that codes 32 to 126 and 198 are accepted and that any other character gives an empty result, and it describes the UTF-16 function as taking text the way the automation server's code128 does. A caller may rely on the empty result to reject "Ê". A runtime parameter would need a new declaration in that header. A build option that is off by default keeps the documented contract for existing builds and lets a build that needs FNC1 ask for it.

Widening `IsAcceptedCode` alone would give valid symbols, but needlessly long ones. In set C the loop only asks `IsDigitRun(p, 2)`. FNC1 is not a digit, so the encoder would write `kCodeB`, put FNC1 in set B, and then need `kCodeC` to return to digit pairs. For "1234Ê5678" that means two set changes around a character that set C already contains. I therefore test for FNC1 first in the set C block, write it there, advance `p` by one and leave `setC` true.

The start needs its own treatment. At `p == 1` the code looks for four digits from position 1, and a leading FNC1 makes that test fail, so the symbol would begin with `kStartB`. Since FNC1 is the same in both sets, the digits after it should decide. I introduce `first`, which is 2 when the text begins with FNC1 and `p` in every other case, and pass it to `IsDigitRun`. The choice of `n` and the always evaluated `Add16(p, 3)` stay as they are, so that overflow behaviour does not move.

Take "Ê1234", whose codes are 202, 49, 50, 51 and 52. Under the present lines code 202 is refused and the result is the empty string. With the option on, `first` is 2, the four digits are found, and the output begins with 205 for start C, 202 for FNC1, 44 for the pair 12 and 66 for the pair 34. The values are 105, 102, 12 and 34, so the weighted sum is 105 + 102 + 24 + 102 = 333. That leaves 24 modulo 103, so the check character should be code 56, followed by stop code 206.

For "1234Ê5678" the option gives 205, 44, 66, 202, 88 and 110 before the check character, with no set change. Text made of FNC1 alone has no four digits after it, so it starts in set B and FNC1 is copied there by the ordinary set B path. An FNC1 met while set B is active is copied in the same way, and the existing digit rule then applies to whatever follows. If a letter follows an FNC1 written in set C, the encoder changes to set B on the next pass.

All the new behaviour goes through one helper, `IsFnc1`, which is false for any code when `kAcceptFnc1` is false. In a default build `first` therefore equals `p`, the new branch is never taken and code 202 is still refused. I use a constant rather than preprocessor conditions inside the loop, so both configurations compile the same code. The header's comment remains right for default builds; a mention of the option there can follow separately.

Tests should pin both configurations. A default build must still give an empty result for "Ê1234". A build with the option set to 1 should check the full output for "Ê1234" and "1234Ê5678", plus a lone FNC1 and an FNC1 between letters. The check character deserves an explicit assertion, because it shows that FNC1 is counted with value 102.

@@ -4,6 +4,9 @@
  * it builds an Encoder, which maps the text to ANSI codes; Run then picks the code sets, computes
  * the check sum and maps the codes back to characters. Text holding a code that is not accepted
  * gives an empty string, while a result outside 16 bits raises error 6.
+ *
+ * Build option: with PLENQ_CODE128_FNC1 set to 1, code 202 in the text is accepted as well and
+ * stands for the function character FNC1. Without it, code 202 is refused like any other code.
  */
 #include "barcode/code128.h"
 
@@ -21,6 +24,15 @@
 constexpr int kCodeC = 199;
 constexpr int kCodeB = 200;
 constexpr int kStop = 206;
+// The function character FNC1: value 102, the same in code sets B and C.
+constexpr int kFnc1 = 202;
+
+// Off by default, so that the accepted codes stay those of the automation server.
+#if defined(PLENQ_CODE128_FNC1) && PLENQ_CODE128_FNC1
+constexpr bool kAcceptFnc1 = true;
+#else
+constexpr bool kAcceptFnc1 = false;
+#endif
 
 // Lengths, positions and weighted terms are 16-bit signed integers: any result outside that
 // range is an overflow (error 6), even one that is only compared.
@@ -35,8 +47,13 @@
     return Checked16(static_cast<int64_t>(a) + b);
 }
 
+// Always false when the build does not accept FNC1.
+bool IsFnc1(int code) {
+    return kAcceptFnc1 && code == kFnc1;
+}
+
 bool IsAcceptedCode(int code) {
-    return (code >= 32 && code <= 126) || code == 198;
+    return (code >= 32 && code <= 126) || code == 198 || IsFnc1(code);
 }
 
 // Values 0 to 94 sit at codes 32 to 126 and higher values start at code 195, so value 12 becomes
@@ -76,7 +93,10 @@
                 // Changing to set C costs a symbol, so in mid-text it takes six digits; four are
                 // enough at the start or when exactly four characters remain.
                 const int n = (p == 1 || fourLeft) ? 4 : 6;
-                if (IsDigitRun(p, n)) {
+                // A leading FNC1 can be written in either set, so the digits after it choose the
+                // start code: "1234" behind it gives start C, FNC1, 12, 34.
+                const int first = (p == 1 && IsFnc1(codes_[0])) ? 2 : p;
+                if (IsDigitRun(first, n)) {
                     out.push_back(p == 1 ? kStartC : kCodeC);
                     setC = true;
                 } else if (p == 1) {
@@ -84,7 +104,11 @@
                 }
             }
             if (setC) {
-                if (IsDigitRun(p, 2)) {
+                if (IsFnc1(codes_[p - 1])) {
+                    // Set C has FNC1 too: one character, no digit pair and no change of set.
+                    out.push_back(kFnc1);
+                    p = Add16(p, 1);
+                } else if (IsDigitRun(p, 2)) {
                     const int v = (codes_[p - 1] - '0') * 10 + (codes_[p] - '0');
                     out.push_back(CodeOfValue(v));
                     p = Add16(p, 2);
